A catalog snapshot that gives the same name twice inside one object is read without complaint, and one of the two values is silently dropped. This affects a field of a record, "unix" or "offset" of a time, "listed" or "read" of the databases, a fact, and the document's "format", "version" and "source". The document's lists, "facts" and "databases" are already refused when they come twice. Such a file is damaged or badly edited, and the results should not depend on which value wins. Refuse these repeats too, with an error naming what is there twice. Names the reader does not know stay ignored.

The reader already treats a repeated member as a fault at the top of the document: `documentValue` keeps a bit per member in `membersSeen_` and fails with a message ending in "is there twice". That test sits inside `if (member < kHead)`, though. By the order of `kMembers`, it covers "tables", "columns", "key_columns", "facts" and "databases", but not "format", "version" and "source", whose indexes are 5, 6 and 7. The comment above `kMembers` says the same: only the members before `kHead` are limited to one appearance.

One level further down, nothing is tested at all. A fact goes in through `out_.facts[frame.key] = ...`, so a second fact of the same name overwrites the first. A second "listed" or "read" reaches `names.clear()` and starts the list afresh. In `recordValue` the field's bit is put into `frame.seen` with `|=`, without asking whether it is already there. `timeValue` goes from the member's name straight to the check of the number's type.

Two inputs show the effect. With "facts" holding "banner": "x" and then "banner": "y", the map ends up with "y" and the reading goes on. Under the new lines the second one fails with "facts.banner is there twice". With "databases" holding "listed": ["a", "b"] and later "listed": ["a"], the list is cleared and only "a" remains, so "b" is lost without a word. The new lines report "databases.listed is there twice" when the second list starts, before any of its names are taken.

I prefer refusing to settling on the first or the last value. The reader cannot know which one was meant, and the top level has already made this choice for its lists. The values also matter beyond the reading itself: the driver replays a snapshot in place of a live source and also reads one as the earlier catalog of a comparison, so a dropped value could change what comes out. Keeping the existing wording, "is there twice", also means that a user meets one kind of message for one kind of fault.

Most of the state I need exists. `frame.seen` carries a bit per field in a record, and 1 and 2 for the two members of a listing; I expect the same two bits for "unix" and "offset" in a time. Facts need no bit, because `out_.facts` itself tells whether a name has come. For the document, I take the test out of the `kHead` condition, so that it applies to every known member. The comment at `kMembers` then has to say that each member may come once. The rule about a held fault must stay limited to members before `kHead`, because the head still has to be read while a fault is waiting; otherwise a snapshot of another version could not be recognised as one.

The place of each test matters. In a listing and in a time it comes before the type check, so a second "listed" that is not even a list is reported as a repeat. Every refusal is followed by `skip(value)`, as the other faults here are, because a fault can probably be held rather than thrown at once, and the rest of a repeated container must then be passed over. With a second "listed" or "read" refused, `names.clear()` has nothing left to clear, provided that the listing is created empty when "databases" starts, so it can go.

Unknown names keep their present treatment. In a listing and in a time they are skipped before the new test, and in a record a field index below zero returns earlier, so a repeated unknown member is still ignored. Files from the program's own writer should be unaffected, since it probably writes each name once per object.

Tests should cover one repeat per place: a record field, a time's "offset", "listed", "read", a fact and "version", each checked for the name in its message. The "version" case is worth trying with equal and with differing values, since both are now refused. A further case should repeat a field in a file whose records come before its head, and another should show that a repeated unknown field still reads.

@@ -233,8 +233,8 @@
   });
 }
 
-// The members of the document this reader knows. Those before kHead may
-// come once; their bits in SnapshotReader::membersSeen_ are their indexes.
+// The members of the document this reader knows, the head's from kHead on.
+// Each may come once; its bit in SnapshotReader::membersSeen_ is its index.
 constexpr std::string_view kMembers[] = {"tables", "columns", "key_columns", "facts",
                                          "databases", "format", "version", "source"};
 constexpr int kFacts = 3, kDatabases = 4, kHead = 5;
@@ -364,7 +364,9 @@
       break;
     case Kind::Time: timeValue(frame, value); break;
     case Kind::Facts:
-      if (value.type == Type::String) out_.facts[frame.key] = std::move(*value.text);
+      if (out_.facts.contains(frame.key))
+        fail(fmt::format("facts.{} is there twice", frame.key));
+      else if (value.type == Type::String) out_.facts[frame.key] = std::move(*value.text);
       else fail(fmt::format("facts.{}: expected a text", frame.key));
       skip(value);
       break;
@@ -372,6 +374,11 @@
       bool listed = frame.key == "listed";
       if (!listed && frame.key != "read") {
         skip(value);  // not a member this program reads
+        break;
+      }
+      if (frame.seen & (listed ? 1 : 2)) {
+        fail(fmt::format("databases.{} is there twice", frame.key));
+        skip(value);
         break;
       }
       if (value.type != Type::Array) {
@@ -381,7 +388,6 @@
       }
       frame.seen |= listed ? 1 : 2;
       std::vector<std::string>& names = listed ? out_.databases->listed : out_.databases->read;
-      names.clear();
       stack_.push_back(Frame{.kind = Kind::Names, .key = frame.key, .names = &names});
       break;
     }
@@ -416,18 +422,16 @@
     skip(value);  // not a member this program reads
     return;
   }
-  if (member < kHead) {
-    if (membersSeen_ & (1u << member)) {
-      fail(fmt::format("\"{}\" is there twice", frame.key));
-      skip(value);
-      return;
-    }
-    membersSeen_ |= 1u << member;
-    // Once a fault is held, the records are of no further use.
-    if (held_) {
-      skip(value);
-      return;
-    }
+  if (membersSeen_ & (1u << member)) {
+    fail(fmt::format("\"{}\" is there twice", frame.key));
+    skip(value);
+    return;
+  }
+  membersSeen_ |= 1u << member;
+  // Once a fault is held, the records are of no further use; the head is.
+  if (held_ && member < kHead) {
+    skip(value);
+    return;
   }
   switch (member) {
     case kFacts:
@@ -471,7 +475,14 @@
     return;
   }
   const Field<R>& field = R::Fields()[frame.field];
-  frame.seen |= uint64_t{1} << frame.field;
+  uint64_t bit = uint64_t{1} << frame.field;
+  if (frame.seen & bit) {
+    fail(fmt::format("{}[{}].{} is there twice", kLists[frame.list], frame.index,
+                     field.fieldName));
+    skip(value);
+    return;
+  }
+  frame.seen |= bit;
   auto wrong = [&](std::string_view want) {
     fail(fmt::format("{}[{}].{}: expected {}, found {}", kLists[frame.list], frame.index,
                      field.fieldName, want, TypeName(value.type)));
@@ -515,6 +526,12 @@
     skip(value);  // not a member of a time
     return;
   }
+  if (frame.seen & (unix ? 1 : 2)) {
+    fail(fmt::format("{}[{}].{}.{} is there twice", kLists[frame.list], frame.index,
+                     FieldName(frame.list, frame.field), frame.key));
+    skip(value);
+    return;
+  }
   if (value.type != Type::Integer && value.type != Type::Unsigned) {
     fail(fmt::format("{}[{}].{}: expected a time {{\"unix\", \"offset\"}}, found object",
                      kLists[frame.list], frame.index, FieldName(frame.list, frame.field)));
